To start synchronising a file, the user must pass `--url` with the address of one particular task list, and `dravelin-cli sync` offers no help in finding it. Someone who knows only the server's address and a user name has to look the rest up elsewhere.

Please add a `--lists` option to `sync`. Used with FILE, it should print the address and name of each task list the user has on the server, in a form that can be passed back to `--url`. It must not synchronise, lock the file or save the account or password. Combining it with `--save-password` is a usage error.

The `sync` command works against one CalDAV collection, and the user has to name that collection with `--url`. None of the registered options, which are `url`, `user`, `passwordStdin`, `savePassword`, `allowHttp` and `help`, asks the server what collections exist. The address of a collection is usually a long path chosen by the server, so this is the hardest value to supply on the first run and the one most easily mistyped.

The client library already has what is needed. `TCalDavClient::TaskLists` finds the collections that take todos, starting from the account's calendar home, and `TDavAccount::url` may be the server, the account's principal or a task list. `CalDavClient.h` comes in through `Synchroniser.h`, so the command can use the client without a new include. The gap is only in the command line.

I make this an option of `sync` rather than a command of its own. A new command would need a line in the command table and a declaration in another header, and it would have to repeat the handling of the account, the password and plain http. As an option, `--lists` uses the address and user already worked out for FILE, so it also works for a file whose account is already kept. The cost is that FILE must still be named, which is acceptable because the next step is to synchronise that same file.

The right place to branch is directly after `Password(...)` returns and before `LockForChange`. At that point the address, user and password are known, but no lock is held and no session is open. `SaveSyncAccount` and `StorePassword` both come after the session, so returning early leaves both untouched. This matters because the address given with `--lists` is often only the server's root, and keeping that as the file's task list would spoil later runs that name only FILE.

Both paths need the same `TDavAccount`, including the rule that plain http is allowed when the stored account confirmed it or when `--allow-http` is given. At present that value is built inside the `TSynchroniser` constructor call. I build it once as `access`, before the branch, and pass it to both paths, so the rule is written in one place. The synchroniser receives the same four values as before.

The failure text also has to be shared. When a run fails today with `TDavOutcome::Insecure`, the command adds " (--allow-http confirms it)" to the error, and any other outcome gives the error as it stands. A listing can fail for the same reason and needs the same hint, so I move that choice into a small helper, `RunFailure`, which both paths throw from. For an Insecure run whose error is "E", the user reads "E (--allow-http confirms it)" before and after; for an Unauthorized run the user reads just "E" in both cases.

Each list goes to stdout on its own line: the address, then a tab and the display name. I print the address with `QUrl::FullyEncoded`, so a space in a path appears as %20 and the address stays one word in a shell or script. The name comes from the server and could contain line breaks, so it goes through `simplified()`, which the notes of a synchronisation already use. A list called "Home", a line break and "tasks" therefore prints as "Home tasks" on one line. A list without a name prints its address alone, with no trailing tab.

Two cases need a decision. If the server answers correctly but the user has no task lists, silent success would look like a fault, so I throw an `AppError` naming the user and the address. The second case is `--lists` together with `--save-password`. Ignoring the second option would leave the user believing that the password is kept, while storing it would contradict the promise that a listing saves nothing, so the combination is a `UsageError`. That check follows the existing one for `--save-password`, so a command line that breaks both rules gets the older message first.

As an example, take a file with no kept account and the options `--lists --url` with a server's root address, `--user anna` and `--password-stdin`. At present `--lists` is not registered, so the parser probably rejects the command line as a usage error. Without `--lists`, the root address is handed to the synchroniser as if it were a task list. With the option, the command prints one line for each of anna's lists and returns `ExitOk`, and the chosen address can go into the next `--url`.

A test should run the listing against a local server with one named and one unnamed list, and check both output lines, the exit code and that no account file appears. It should also cover an account without lists, the refused combination, and a listing while another program holds the file's lock, which should succeed. One point still has to be checked: passwords in the keyring are kept by server address and user, so a listing from the root address may not find a password stored under a list's address. In that case the password has to be given through standard input or the environment variable.

@@ -5,7 +5,8 @@
  * input, the environment variable or the keyring, in that order. The command then takes the file's
  * lock and opens the session, saves any changed account and the password if asked, and runs
  * TSynchroniser. TProgressLines reports progress on stderr; notes also go to stderr and the
- * summary to stdout. A failed run becomes an AppError.
+ * summary to stdout. With --lists the command stops before the lock and prints the user's task
+ * lists on stdout instead. A failed run becomes an AppError.
  */
 #include "ActionFileActions.h"
 #include "ActionFileLock.h"
@@ -126,6 +127,38 @@
     TSyncStep step_ = TSyncStep(-1);
 };
 
+// The error of a synchronisation or a listing that failed. For an Insecure outcome, it says that
+// --allow-http confirms plain http.
+AppError RunFailure(TDavOutcome outcome, const QString &error)
+{
+    return AppError(outcome == TDavOutcome::Insecure ? error + QStringLiteral(" (--allow-http confirms it)")
+                                                     : error);
+}
+
+// Prints a line for each task list of the account: its address, then a tab and its name when it
+// has one.
+int ListTaskLists(const TDavAccount &account)
+{
+    TCalDavClient client(account);
+    QList<TTaskList> found;
+    const TDavStatus status = client.TaskLists(found);
+    if (!status.Ok())
+        throw RunFailure(status.outcome, status.message);
+    // No task list is an error, so that the command does not succeed without saying anything.
+    if (found.isEmpty())
+        throw AppError(QStringLiteral("The user %1 has no task list at %2")
+                           .arg(account.user, account.url.toDisplayString()));
+    for (const TTaskList &taskList : found) {
+        // The encoded address has no blanks, so it can be given to --url as it is printed.
+        QString line = taskList.url.toString(QUrl::FullyEncoded);
+        const QString name = taskList.displayName.simplified();
+        if (!name.isEmpty())
+            line += QLatin1Char('\t') + name;
+        Print(stdout, line + QLatin1Char('\n'));
+    }
+    return ExitOk;
+}
+
 } // namespace
 
 int CmdSync(TDataModuleMain &data, const QStringList &arguments)
@@ -157,9 +190,14 @@
         QStringLiteral("allow-http"),
         QStringLiteral("Allow plain http to another machine, which carries the password and the actions "
                        "readable to anyone on the way. Plain http to this machine needs no permission."));
+    const QCommandLineOption lists(
+        QStringLiteral("lists"),
+        QStringLiteral("Print the address and name of each task list the user has on the server, and "
+                       "synchronise and save nothing. --url may then be the server's own address."));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help."));
-    for (const QCommandLineOption &option : {url, user, passwordStdin, savePassword, allowHttp, help})
+    for (const QCommandLineOption &option :
+         {url, user, passwordStdin, savePassword, allowHttp, lists, help})
         parser.addOption(option);
     // "dravelin-cli sync" is put in front because the parser takes the first entry as the program
     // name; "sync" then becomes the first positional argument, which mid(1) drops below.
@@ -215,9 +253,19 @@
         throw UsageError(QStringLiteral("sync: --save-password keeps a password given with --password-stdin "
                                         "or %1")
                              .arg(kPasswordVariable));
+    if (parser.isSet(savePassword) && parser.isSet(lists))
+        throw UsageError(
+            QStringLiteral("sync: --lists saves nothing; give --save-password when synchronising"));
     // The password is obtained before the lock is taken, so a missing password ends the command
     // without ever locking the file.
     const QString password = Password(parser.isSet(passwordStdin), account);
+    // Plain http is allowed when the stored account already confirmed it or when --allow-http is
+    // given on this run.
+    const TDavAccount access{list, account.user, password,
+                             account.plainHttpConfirmed || parser.isSet(allowHttp)};
+    // A listing ends here, before the file is locked and before anything is saved.
+    if (parser.isSet(lists))
+        return ListTaskLists(access);
 
     // The lock is held, and every write checked against it, for the whole
     // synchronisation; each batch of changes is committed on its own.
@@ -232,11 +280,7 @@
         StorePassword(account.url, account.user, password);
 
     TActionFileActions local(data);
-    // Plain http is allowed when the stored account already confirmed it or when --allow-http is
-    // given on this run.
-    TSynchroniser synchroniser(
-        {list, account.user, password, account.plainHttpConfirmed || parser.isSet(allowHttp)}, stateFile,
-        local);
+    TSynchroniser synchroniser(access, stateFile, local);
     TProgressLines progress;
     synchroniser.SetProgress([&](TSyncStep step, qint64 done, qint64 total) { progress(step, done, total); });
     const TSyncResult result = synchroniser.Run();
@@ -245,11 +289,8 @@
     progress.End();
     for (const QString &note : result.summary.notes)
         Print(stderr, QStringLiteral("dravelin-cli: note: ") + note.simplified() + QLatin1Char('\n'));
-    // For an Insecure outcome, the error says that --allow-http confirms plain http.
     if (!result.ok)
-        throw AppError(result.outcome == TDavOutcome::Insecure
-                           ? result.error + QStringLiteral(" (--allow-http confirms it)")
-                           : result.error);
+        throw RunFailure(result.outcome, result.error);
     Print(stdout, result.summary.Text() + QLatin1Char('\n'));
     return ExitOk;
 }
